A table whose widths list is empty draws none of its cells today: the row styles appear, but the header and body text are missing. Callers with small or changing data must work out column widths by hand before anything shows. When no widths are given, the table should size its columns from the text in its header and the rows it holds, keeping the usual column spacing. If that text is too wide for the inner area, the widest columns should give way first, so that short columns stay readable. Tables that set widths must look the same as now.

Column positions are fixed once per frame by place_columns, which takes widths, column_spacing and the inner rectangle. It derives the number of gaps from widths, asks solve_lengths for one size per constraint, and turns each size into a Column. If widths is empty, there are no constraints, so there are no sizes and the returned vector is empty. The contract in table.hpp says that cells past the last width are not drawn, and with no widths that applies to every cell.

An empty widths is the default value of the field, so a caller who fills in header and rows and forgets the widths gets a table with no text. It is also the one case in which the caller has expressed no wish about the columns. That makes it a good place for sizing by content: no new field is needed, and a table that does give constraints keeps its exact meaning.

The measurement is simple, because Line::width() already gives the display width of a cell. I take the maximum per column over the header and every row held. Rows need not all have the same number of cells, so the list of maxima grows whenever a longer row appears, and a short row simply contributes nothing to the later columns. A table with neither header nor cells still yields no columns, and the gap count must stay 0 there instead of wrapping below zero.

I measure all held rows, not only the visible ones. If only the visible rows counted, the columns of a fully held table would shift sideways while the user scrolls. An application that holds just a window through first_row and row_count can still see the columns move when the window moves, because the widths of rows that are not held are unknown. Such an application should keep setting widths if it wants fixed columns, and the comment at the top of the file should say that the held rows decide.

The obvious shortcut is to turn each measured width into Constraint::length and leave the rest to solve_lengths. That works while everything fits. When it does not, layout.hpp says the parts are cut from the last one backwards, which is right for constraints chosen by a caller but poor for measured text: one long description in the first column would push all the others off the row. So the measured case needs its own way of sharing the cells.

The rule I want is a common limit. I go through the wanted widths in ascending order and compare each with an equal share of the room still left. A column that wants no more than its share gets its full width, and what it does not use raises or keeps the share of the rest. The first column that wants more than its share fixes the limit for itself and for all the wider ones. The remainder of that division goes out one cell at a time from the left, so the columns fill the available cells exactly. A column above the limit wants at least one cell more than it, so the extra cell never exceeds what the column asked for.

Take an inner area that starts at x 0 and is 12 cells wide, with a spacing of 1, a header of "Id" and "Name", and one row of "7" and "Bolt". Today place_columns returns an empty vector for it. With measured widths the columns want 2 and 4 cells, one gap leaves 11 cells for them, and both fit. They start at 0 and 3 with widths 2 and 4, and the room to the right stays unused.

For a tight case, take an inner width of 16, a spacing of 1 and three columns that want 3, 12 and 9 cells. The two gaps leave 14 cells. The first share is 4, so the column of 3 stays whole. The remaining 11 cells split into shares of 5 with 1 left over, so the sizes become 3, 6 and 5, starting at 0, 4 and 11. Cutting from the end would give 3, 11 and 0 instead.

The rest of place_columns can stay as it is. The cap on gap_cells protects the subtraction in both cases, as long as the number of gaps comes from the number of columns in use. The loop that pins columns at the right edge does not care where the sizes came from. If the gaps take up the whole inner width, the total is 0, the limit is 0, and every measured column ends up with width 0. Since the function now needs the header, the rows, the widths and the spacing, passing the Table itself is clearer than a longer parameter list.

Tests should pin down both examples above, a table whose rows have different numbers of cells, and a table with no cells at all. One more should check that a table with widths set ignores its content when sizing, because solve_lengths receives the same constraints and the same total as before. The cost is one pass over the held rows per frame, and only for tables without widths.

@@ -3,7 +3,8 @@
  * slice of rows with them. The caller's TableState carries selection and scroll offset between
  * frames, and render corrects both against the current row count and body height before drawing.
  * The rows held may be a window that starts at first_row in a longer list, so indexes in the state
- * count from the start of that list.
+ * count from the start of that list. A table without widths takes its column widths from the header
+ * and all the rows held, so with a window they can change as the window moves.
  */
 #include "term/table.hpp"
 
@@ -17,13 +18,63 @@
   std::uint16_t width;
 };
 
-std::vector<Column> place_columns(const std::vector<Constraint>& widths, std::uint16_t spacing,
-                                  Rect inner) {
-  const std::size_t gaps = widths.empty() ? 0 : widths.size() - 1;
+// The widest cell of each column over the header and the rows held. Rows may differ in their number
+// of cells; the longest one decides how many columns there are.
+std::vector<std::size_t> content_widths(const Table& table) {
+  std::vector<std::size_t> widest;
+  const auto measure = [&widest](const Row& row) {
+    if (row.cells.size() > widest.size()) widest.resize(row.cells.size());
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      widest[i] = std::max(widest[i], row.cells[i].width());
+  };
+  if (table.header) measure(*table.header);
+  for (const Row& row : table.rows) measure(row);
+  return widest;
+}
+
+// Gives every column the width it wants if all fit in `total`; otherwise cuts the widest ones to a
+// common limit and keeps the others whole. Wanting 3, 12 and 9 of 14 cells gives 3, 6 and 5: the
+// limit is 5, and the cell left over goes to the first column that was cut.
+std::vector<std::uint16_t> share_cells(const std::vector<std::size_t>& wanted,
+                                       std::uint16_t total) {
+  std::vector<std::size_t> ascending = wanted;
+  std::sort(ascending.begin(), ascending.end());
+  std::size_t room = total;
+  std::size_t limit = total;
+  std::size_t spare = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::size_t left = ascending.size() - i;
+    if (ascending[i] > room / left) {
+      limit = room / left;
+      spare = room % left;
+      break;
+    }
+    room -= ascending[i];
+  }
+  std::vector<std::uint16_t> sizes;
+  for (std::size_t size : wanted) {
+    if (size > limit) {
+      size = limit;
+      if (spare > 0) {
+        ++size;
+        --spare;
+      }
+    }
+    sizes.push_back(static_cast<std::uint16_t>(size));
+  }
+  return sizes;
+}
+
+std::vector<Column> place_columns(const Table& table, Rect inner) {
+  const bool by_content = table.widths.empty();
+  const auto wanted = by_content ? content_widths(table) : std::vector<std::size_t>{};
+  const std::size_t count = by_content ? wanted.size() : table.widths.size();
+  const std::size_t gaps = count == 0 ? 0 : count - 1;
   // Capped at the inner width so the subtraction below can't go under zero: 2 gaps of 2 in a width
   // of 3 count as 3, leaving 0 for the columns.
-  const std::size_t gap_cells = std::min<std::size_t>(gaps * spacing, inner.width);
-  const auto sizes = solve_lengths(widths, static_cast<std::uint16_t>(inner.width - gap_cells));
+  const std::size_t gap_cells = std::min<std::size_t>(gaps * table.column_spacing, inner.width);
+  const auto total = static_cast<std::uint16_t>(inner.width - gap_cells);
+  const auto sizes = by_content ? share_cells(wanted, total) : solve_lengths(table.widths, total);
   std::vector<Column> columns;
   // Wider than 16 bits so the running sum can pass the right edge without wrapping round; a column
   // that starts beyond the edge is pinned there with width 0.
@@ -33,7 +84,7 @@
     const auto width = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(size, static_cast<std::uint32_t>(inner.right() - start)));
     columns.push_back(Column{start, width});
-    x += size + spacing;
+    x += size + table.column_spacing;
   }
   return columns;
 }
@@ -80,7 +131,7 @@
     block->render(area, buffer);
     inner = block->inner(area);
   }
-  const auto columns = place_columns(widths, column_spacing, inner);
+  const auto columns = place_columns(*this, inner);
 
   Rect body = inner;
   if (header && inner.height > 0) {
